Some worker window tests can pass although the log is not in the state they claim to check. The selection test fills the log with identical lines, so a selection that slips to another line goes unnoticed, and it does not confirm that the extra text arrived. The long-line test may judge window size and scroll bars while only part of the line is shown. The test of a window outliving its controller does not look at the log left for reading. These tests should fail in such cases, without loosening any present check.

The weakness is in what these tests accept, not in the worker window itself. `appendLog` promises to add exactly the given text and scroll to its end, but a flood of text may be shown later. A test that appends and then looks at once therefore has to know whether the text is already in the log. Three tests do not establish that, and one of them also uses data that hides the fault it is meant to find.

The selection test appends `a line\n` repeated 200 times, sends a key sequence, stores `selectedText()` and compares it after a further append. Since the lines are identical, the text says nothing about which line is selected. With `SelectNextLine` the stored text is `a line` and a paragraph separator, 7 characters. If the append moved the selection down by one line, the text would be the same and the comparison would pass. With lines numbered from 1000 to 1199, the first line gives `a 1000` and the next gives `a 1001`, so the same slip fails the test.

I could compare `selectionStart()` and `selectionEnd()` instead, but distinct lines let the existing comparison do the work, and a failure then prints which line was selected. The format `a %1\n` with a four-digit number is still 7 characters long, so the expected lengths in the table, 7 and `200 * 7`, stay correct. The two rows that expect length 0 still check only that an empty selection stays empty. I do not want to pin the bare cursor position there, because a cursor at the end of the document may reasonably move when text is inserted at that point.

The same test appends `one more` and goes straight to the selection and scroll checks. If that text were dropped but the view still scrolled down, both checks would pass, because a selection easily survives an append that adds nothing. Comparing the whole plain text with the lines plus `one more` closes this. I use `QTRY_COMPARE`, since the contract allows text to show up later, and I also wait for the 200 lines before the keys are sent, so that `SelectAll` has all 1400 characters to select.

The long-line test appends 20000 characters, calls `processEvents()` once and then checks the window size and the scroll bars. One round of events is no guarantee that the whole line is shown. If only the first 5000 characters were in the log, the size could still be 760 by 420 and the vertical maximum could already be above 0, so the test would pass without judging the full line. Waiting for the document to hold the line makes the checks mean what the test name says.

For that wait I compare `characterCount()` with the length rather than comparing `toPlainText()`. The view probably puts breaks of its own into extremely long lines, and an exact comparison would then fail on correct behaviour. `characterCount()` includes the closing paragraph separator, so it is at least 20001 once all 20000 characters are there, and the condition is strictly greater than the length. With 5000 characters and no added breaks it is 5001, and the test keeps waiting. The `processEvents()` call stays after the wait, so that pending layout work is done before the size is read.

The last test checks that an open window survives `controller.reset()`, but not that its log does. Such a window stays open for reading, so an empty log would defeat its purpose while the test passed. In the open round I look up `textView` in the surviving window and expect `the job goes on\n` there before closing it. In the closed round the window is gone after the reset, so there is no log to read, and the existing null check remains the right one.

The checks that exist today all stay, with the same expected values. The new waits return immediately when the text is already present, so they should cost little. If text never arrives, they fail after the default timeout of the `QTRY` macros. The tests need no new include, because `QPlainTextEdit`, `QTextCursor` and the `QTRY` macros are already in use.

@@ -61,8 +61,13 @@
 
     void appendingLeavesTheSelectionAlone()
     {
-        // Each row is a key sequence for the log and the length of selection it leaves, for 200
-        // lines of 7 characters.
+        // 200 lines of 7 characters, no two alike, so that a selection that slips to another line
+        // has another text.
+        QString lines;
+        for (int number = 1000; number < 1200; ++number)
+            lines += u"a %1\n"_s.arg(number);
+        // Each row is a key sequence for the log and the length of selection it leaves in these
+        // lines.
         for (const auto& [keys, length] : {std::pair(QKeySequence(), 0),
                                            {QKeySequence(QKeySequence::MoveToEndOfDocument), 0},
                                            {QKeySequence(QKeySequence::SelectNextLine), 7},
@@ -70,7 +75,9 @@
             WorkerWindowController controller(1, 1);
             controller.prepareForDisplay();
             QPlainTextEdit* log = logOf(controller);
-            controller.appendLog(u"a line\n"_s.repeated(200));
+            controller.appendLog(lines);
+            // Text may be shown later than it is appended, so the keys wait for all the lines.
+            QTRY_COMPARE(log->toPlainText(), lines);
             QTest::keySequence(log, keys);
             const QString selected = log->textCursor().selectedText();
             QCOMPARE(selected.size(), length);
@@ -80,6 +87,8 @@
             controller.appendLog({});
             QCOMPARE(log->verticalScrollBar()->value(), 0);
             controller.appendLog(u"one more"_s);
+            // The selection says something only once the new text is in the log.
+            QTRY_COMPARE(log->toPlainText(), lines + u"one more"_s);
             // Appending text keeps the selection and still follows the end of the log.
             QCOMPARE(log->textCursor().selectedText(), selected);
             QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
@@ -91,12 +100,17 @@
         WorkerWindowController controller(1, 1);
         controller.prepareForDisplay();
         controller.setIdle(QString(2000, u'长'));
-        controller.appendLog(QString(20000, u'x'));
+        constexpr int length = 20000;
+        controller.appendLog(QString(length, u'x'));
+        const QPlainTextEdit* log = logOf(controller);
+        // The line may be shown in parts, and only the whole of it is worth judging. characterCount
+        // counts the closing paragraph separator, so it exceeds the length once all is there.
+        QTRY_VERIFY(log->document()->characterCount() > length);
         QCoreApplication::processEvents();
         // The window keeps its size of 760 by 420 whatever the idle name and log line.
         QCOMPARE(controller.window()->size(), QSize(760, 420));
-        QVERIFY(!logOf(controller)->horizontalScrollBar()->isVisible());
-        QVERIFY(logOf(controller)->verticalScrollBar()->maximum() > 0); // the line wraps
+        QVERIFY(!log->horizontalScrollBar()->isVisible());
+        QVERIFY(log->verticalScrollBar()->maximum() > 0); // the line wraps
     }
 
     void givesBackWhatWasAppended()
@@ -178,13 +192,19 @@
                 window->close();
             QCoreApplication::processEvents();
             // Appending to a closed window must not show it again.
-            controller->appendLog(u"the job goes on\n"_s);
+            const QString text = u"the job goes on\n"_s;
+            controller->appendLog(text);
             QVERIFY(window && window->isVisible() == isOpen);
             controller.reset();
             // An open window outlives the controller; a closed one is deleted with it.
             QCOMPARE(!window.isNull(), isOpen);
-            if (isOpen)
+            if (isOpen) {
+                // The window stays open for reading, so its log must still have the text.
+                const auto* log = window->findChild<QPlainTextEdit*>(u"textView"_s);
+                QVERIFY(log);
+                QTRY_COMPARE(log->toPlainText(), text);
                 window->close();
+            }
             // Closing the open window deletes it in time.
             QTRY_VERIFY(!window);
         }
